Export as PDF can replace an existing file without asking. When the name typed in the save dialog has no suffix, ".pdf" is added after the dialog has closed, so its overwrite question was about a different file. Typing "report" beside an existing "report.pdf" silently destroys that PDF.

The person should be asked before a file reached through the added suffix is replaced. Declining should leave that file alone and lead back to the save dialog, with the full name proposed, so that another name can be chosen. Names typed with a suffix should behave as they do now.

ExportActiveAsPdf sets request.confirmOverwrite to true, and Prompter documents that flag as making save dialogs ask before replacing a file. That promise covers the path the dialog returns. The function then changes the path: if QFileInfo(chosen).suffix() is empty, it appends ".pdf" and passes the result straight to ExportPdf. The file that gets written is therefore not the one the dialog checked.

Take a folder that holds "report.pdf" but no file named "report", and a person who types "report". The dialog looks for "report", has nothing to ask about, and returns that path. The present lines turn it into "report.pdf" and export over the existing file with no question. ExportPdf writes through CheckedSaveFile, but that protects the old file only when the save fails. Here the save succeeds, so the old PDF is gone.

The cause is the order of the two steps, so the check has to happen where the suffix is added. I want one helper, askPdfPath, that owns the whole exchange: show the dialog, complete the name, and ask about the completed name if a file is already there. ExportActiveAsPdf then receives either a path that is settled or an empty text for a cancelled dialog, and its early return of false on an empty path stays as it is. The question itself goes in a small confirmReplace function, which uses prompter().question, so that tests can answer it like any other question in the program.

One alternative is to turn confirmOverwrite off and ask about every existing file here. That would give one question in one place, but it would replace the dialog's own question for ordinary names such as "report.pdf", which already works. Another is to have the dialog supply the suffix itself, but FileRequest has no field for a default suffix, and adding one would reach beyond this command. Keeping the dialog's check and adding one for the completed name is the narrowest fix.

Declining needs a decision. Returning false at once would be safe for the file, but it would throw away the whole command because of a name clash, and the person would have to start again. I prefer to show the dialog again, with request.folder and request.fileName set from the completed path. In the example, answering No reopens the dialog in the same folder with "report.pdf" proposed. If the person accepts that name after all, it has a suffix, so the helper returns it as it is and the dialog's own overwrite check applies. Cancelling the dialog at any round returns an empty text, so the loop always has a way out.

A name with a suffix takes the same path as today. "report.txt" is returned as typed and raises no second question, because the dialog was asked to confirm exactly that path. "report" with no "report.pdf" present becomes "report.pdf" and is exported without a question, also as now. I test the completed path with isFile() rather than exists(), because offering to replace a folder called "report.pdf" would make no sense. Such a path still goes to ExportPdf, which probably fails to open it and reports the reason through the existing error message.

The question offers Yes and No, with No as the default, so pressing Enter by reflex does not destroy anything. It shows the completed path with native separators, because that name differs from what the person typed and they need to see which file is meant. One oddity remains: if a file named plain "report" exists, the dialog may still ask about it although it will not be written. That question is needless but harmless, so I leave it.

A test should use a scripted prompter that returns a suffixless path while the ".pdf" file already exists. With No followed by a cancelled dialog, ExportActiveAsPdf should return false, the existing bytes should be unchanged, and the second request should propose the completed file name. With Yes, the file should be replaced by a PDF. Two more cases should check that no question appears: a suffixless name with no existing ".pdf" file, and a name typed with its own suffix.

@@ -1,8 +1,9 @@
 /*
  * Exports a document to PDF and shows its print preview, both drawn through HighlightedPages.
  * ExportPdf opens a CheckedSaveFile, paints into it with QPdfWriter and commits it only if every
- * step succeeded. ExportActiveAsPdf asks for a path, then calls ExportPdf and reports any error in
- * a message. PreviewActive gives the same pages to a QPrintPreviewDialog, which paints them on
+ * step succeeded. ExportActiveAsPdf asks for a path, adding .pdf to a name without a suffix and
+ * confirming when that leads to an existing file, then calls ExportPdf and reports any error in a
+ * message. PreviewActive gives the same pages to a QPrintPreviewDialog, which paints them on
  * request.
  */
 #include "PdfExport.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -29,6 +31,33 @@
 
 QMarginsF pageMargins() {
     return QMarginsF(15, 15, 15, 15); // millimetres
+}
+
+// Asks whether the file at `path` may be replaced; No is the default.
+bool confirmReplace(QWidget* owner, const QString& path) {
+    const QString text = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return prompter().question(owner, Product::kName, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path to export to, or an empty text when the person cancelled. A name with no suffix gets
+// one added; "report" becomes "report.pdf", while "report.txt" is kept as typed.
+QString askPdfPath(QWidget* owner, Prompter::FileRequest request) {
+    for (;;) {
+        const QString chosen = prompter().saveFileName(owner, request);
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        // The dialog asked about replacing the name as typed, not the completed one, so an
+        // existing file of that name needs its own question.
+        const QString completed = chosen + QStringLiteral(".pdf");
+        const QFileInfo target(completed);
+        if (!target.isFile() || confirmReplace(owner, completed))
+            return completed;
+        // Declined: the dialog comes back with the completed name, ready to be changed.
+        request.folder = target.absolutePath();
+        request.fileName = target.fileName();
+    }
 }
 
 } // namespace
@@ -72,13 +101,9 @@
     request.filter = QStringLiteral("PDF Files (*.pdf);;All Files (*)");
     request.selectedFilter = QStringLiteral("PDF Files (*.pdf)");
     request.confirmOverwrite = true;
-    QString chosen = prompter().saveFileName(owner, request);
+    const QString chosen = askPdfPath(owner, request);
     if (chosen.isEmpty())
         return false;
-    // A name with no suffix gets one added; "report" becomes "report.pdf", while "report.txt" is
-    // kept as typed.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".pdf");
     QString error;
     if (!ExportPdf(*document->tsmEdit(), QDir::toNativeSeparators(chosen), FileNamePart(name),
                    &error)) {
